The capture writer's tests compare the files closely but hardly check the status that the writer reports. No test looks at the count of waiting bytes, and the present file's size is checked only once, at the start of an append. A status that misreports bytes after a normal stop, a roll or a failure could therefore pass. Cover the accounting for stopped captures and for a running one that is held up. Also cover rolling an appended file, a free name at a roll, a roll that cannot open its next file, a third capture of one name, and a writer destroyed without being finished. Writer behaviour stays unchanged.

The writer has two outputs: the file, and the Status that describes it. The present tests are strict about the file, which they compare byte for byte with what was pushed. They are much looser about the Status. The first test checks written, unwritten and failed, but not fileBytes, files or waiting. The append test reads fileBytes once before anything is pushed and then discards what Finish returns.

The header defines these counters precisely. written covers all the files, fileBytes covers the present file, unwritten is what could not be written, and waiting is what is still to be written. Taken together, written, unwritten and waiting must add up to the number of bytes handed over. After Finish, waiting must be zero. That is a property of the whole class, so it belongs in one place and not in a different partial form in each test.

I therefore want a small helper in the anonymous namespace, ExpectSettled, which takes a Status and the number of bytes handed over. It expects no waiting bytes, expects written plus unwritten to equal the number handed over, and expects a reason exactly when the capture failed. It also expects that a capture that did not fail has lost nothing. It does not require a failed capture to have lost bytes, because the read-only case fails after its only four bytes are already in the file.

The roll test shows what this gains. It pushes 3500 bytes with a roll size of 1000 and today checks that files is 4 and that path is r-4.log. If Finish returned a Status with waiting at 700 or fileBytes at 3500, none of its present checks would notice. With the new checks, waiting must be 0, written plus unwritten must be 3500, and fileBytes must be 500, which is what remains after three full files.

I considered checking the accounting in one separate test and leaving the existing ones alone. That would cover only the normal stop, whereas the counters are most likely to go wrong on the failure paths. The existing tests already set up a full disk, a removed file, a read-only file and a full backlog. Calling the helper there costs one line each and no extra setup.

The append case needs care, because two counters differ on purpose. The file starts with the seven bytes of "before|" and the capture pushes the five bytes of "after". written must be 5, since this capture wrote only those, while fileBytes must be 12, since that is the size of the file. The replacing capture that follows writes three bytes, so both counters must be 3. These values would expose a counter that mixes up the two meanings.

Append and roll also meet in a case that deserves its own test. The header says that a file that reaches the roll size is followed by a new one, and that refers to the file, not to this capture's share of it. With 400 bytes already there, a roll size of 1000 and 1500 bytes pushed, the first file must take 600 bytes and the second 900. A writer that counted only its own bytes would put 1000 into the first file and leave it at 1400, and the new test would fail on both the contents and fileBytes.

Naming at a roll has two sides as well. The present roll test always proposes a taken name, so it covers only the numbering. A nextPath that proposes a fresh name each time must have that name used unchanged. With part1.log as the first file and 2500 bytes pushed, I expect part2.log to hold the second thousand, part3.log to hold the last 500, and files to be 3. The test assumes that nextPath is called once per roll, which is the natural reading of its comment in the header.

A roll can also fail because the next file cannot be opened. The nearest present test fails on the first write to /dev/full, so it never completes a file. If nextPath points into a folder that does not exist and 2500 bytes are pushed at a roll size of 1000, the first file is full and correct, written is 1000 and unwritten is 1500. I wait for failed before calling Finish, as the full-disk test does, so that the single call of onFailure does not depend on how stopping and failing interleave. I do not pin the wording of the reason, only that there is one.

waiting is interesting only while a capture is running, and a fast disk makes it hard to observe. StalledPipe solves this, because its reader takes nothing until released and its buffer holds 64 KB. After a push of 100000 bytes, some bytes must still be waiting however the writer divides its writes. I check that waiting is above zero and that the three counters add up to 100000, but not the individual values of written and waiting, since those depend on how far the blocked write has got. GetStatus probably reads all of them under the one lock, so the sum should hold at any moment.

The backlog test can use the same idea more sharply. Its comment promises that what was already in the backlog is still written, yet at the end it only checks that the counters add up, that the drained bytes are a prefix and that some bytes were unwritten. The Status taken while the pipe is stalled says exactly what to expect later: the final written must equal its written plus its waiting, and the final unwritten must equal its unwritten. A writer that dropped part of its backlog and counted it as lost would satisfy the present checks but not these.

The test for held files stops at a second capture, which takes c-1.log. A third capture started while both are running is the first one that has to step past a numbered name that is itself held, so it must get c-2.log. I start it before the second one finishes, because otherwise the outcome would depend on whether a free but existing c-1.log may be reused, and I do not want to decide that here.

The last gap is the destructor, which the header says finishes as Finish does. A test that pushes 300000 bytes in pieces, lets the writer go out of scope and then reads the file covers the promise that the backlog is written. Starting an appending capture on the same path afterwards shows that the file is free again, and its fileBytes must be 300000 at once.

None of this touches the writer, and no existing check becomes weaker. In the backlog test, the helper takes over the comparison of written plus unwritten with the number of bytes sent and adds its other conditions. While the pipe is stalled I use only EXPECT checks after the writer has started. A fatal check there would leave the test early and destroy the writer before the pipe is released, so it could hang instead of failing.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// The status of a stopped capture has to balance: nothing is still waiting, every byte handed over is
+// either written or counted as unwritten, and only a failed capture, which says why, may have lost any.
+void ExpectSettled(const CCaptureWriter::Status& status, std::size_t handedOver) {
+    EXPECT_EQ(status.waiting, 0u);
+    EXPECT_EQ(status.written + status.unwritten, handedOver);
+    EXPECT_EQ(status.failed, !status.reason.empty()) << status.reason;
+    EXPECT_TRUE(status.failed || status.unwritten == 0) << status.unwritten;
+}
+
 } // namespace
 
 // Bytes handed over from one thread in many pieces end up in the file in order, and are written out
@@ -52,6 +61,10 @@
     EXPECT_EQ(status.written, sent.size());
     EXPECT_EQ(status.unwritten, 0u);
     EXPECT_FALSE(status.failed);
+    ExpectSettled(status, sent.size());
+    EXPECT_EQ(status.fileBytes, sent.size());
+    EXPECT_EQ(status.files, 1u);
+    EXPECT_EQ(status.path, dir.file("c.log"));
 }
 
 TEST(CaptureWriter, AppendKeepsAnExistingFileAndReplaceEmptiesIt) {
@@ -65,13 +78,20 @@
     ASSERT_TRUE(appending) << reason;
     EXPECT_EQ(appending->GetStatus().fileBytes, 7u);
     appending->Push("after");
-    appending->Finish();
+    // What the file held before counts as part of the file, not as written by this capture.
+    const CCaptureWriter::Status appended = appending->Finish();
+    ExpectSettled(appended, 5u);
+    EXPECT_EQ(appended.written, 5u);
+    EXPECT_EQ(appended.fileBytes, 12u);
     EXPECT_EQ(ReadWholeFile(path), "before|after");
 
     auto replacing = CCaptureWriter::Start(To(path), reason);
     ASSERT_TRUE(replacing) << reason;
     replacing->Push("new");
-    replacing->Finish();
+    const CCaptureWriter::Status replaced = replacing->Finish();
+    ExpectSettled(replaced, 3u);
+    EXPECT_EQ(replaced.written, 3u);
+    EXPECT_EQ(replaced.fileBytes, 3u);
     EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
@@ -95,9 +115,16 @@
     auto second = CCaptureWriter::Start(numbered, reason);
     ASSERT_TRUE(second) << reason;
     EXPECT_EQ(second->GetStatus().path, dir.file("c-1.log"));
+    // The numbered name is held as well by now, so a third capture goes one further.
+    auto third = CCaptureWriter::Start(numbered, reason);
+    ASSERT_TRUE(third) << reason;
+    EXPECT_EQ(third->GetStatus().path, dir.file("c-2.log"));
     second->Push("second");
-    second->Finish();
-    first->Finish();
+    third->Push("third");
+    ExpectSettled(third->Finish(), 5u);
+    ExpectSettled(second->Finish(), 6u);
+    ExpectSettled(first->Finish(), 5u);
+    EXPECT_EQ(ReadWholeFile(dir.file("c-2.log")), "third");
     EXPECT_EQ(ReadWholeFile(path), "first");
     EXPECT_EQ(ReadWholeFile(dir.file("c-1.log")), "second");
 }
@@ -137,6 +164,7 @@
     EXPECT_NE(status.reason.find("No space left on device"), std::string::npos) << status.reason;
     EXPECT_EQ(status.written, 0u);
     EXPECT_EQ(status.unwritten, 1500u);
+    ExpectSettled(status, 1500u);
 }
 
 TEST(CaptureWriter, AFileRemovedOrMadeReadOnlyWhileCapturingFailsTheCapture) {
@@ -151,6 +179,7 @@
         const CCaptureWriter::Status status = writer->Finish();
         EXPECT_NE(status.reason.find("removed"), std::string::npos) << status.reason;
         EXPECT_EQ(status.unwritten, 4u);
+        ExpectSettled(status, 4u);
     }
     if (::geteuid() != 0) {
         auto writer = CCaptureWriter::Start(To(dir.file("ro.log")), reason);
@@ -161,6 +190,8 @@
         ASSERT_TRUE(WaitUntil([&] { return writer->GetStatus().failed; }));
         const CCaptureWriter::Status status = writer->Finish();
         EXPECT_NE(status.reason.find("read-only"), std::string::npos) << status.reason;
+        ExpectSettled(status, 4u);
+        EXPECT_EQ(status.written, 4u);
         EXPECT_EQ(ReadWholeFile(dir.file("ro.log")), "kept");
     }
 }
@@ -181,6 +212,8 @@
     for (std::size_t at = 0; at < sent.size(); at += 700)
         writer->Push(std::string_view(sent).substr(at, 700));
     const CCaptureWriter::Status status = writer->Finish();
+    ExpectSettled(status, sent.size());
+    EXPECT_EQ(status.fileBytes, 500u);
     EXPECT_EQ(status.files, 4u);
     EXPECT_EQ(status.path, dir.file("r-4.log"));
     EXPECT_EQ(ReadWholeFile(dir.file("r-2.log")), "earlier run");
@@ -190,6 +223,75 @@
     EXPECT_EQ(parts[1].size(), 1000u);
     EXPECT_EQ(parts[2].size(), 1000u);
     EXPECT_EQ(parts[0] + parts[1] + parts[2] + parts[3], sent);
+}
+
+// An appended file rolls by its whole size, with what an earlier run left in it.
+TEST(CaptureWriter, AppendingRollsByTheWholeSizeOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("a.log");
+    const std::string earlier(400, 'e');
+    WriteWholeFile(path, earlier);
+    CCaptureWriter::Options options = To(path);
+    options.append = true;
+    options.rollBytes = 1000;
+    options.nextPath = [&] { return path; };
+    std::string reason;
+    auto writer = CCaptureWriter::Start(options, reason);
+    ASSERT_TRUE(writer) << reason;
+    const std::string sent = Numbered(0, 1500);
+    writer->Push(sent);
+    const CCaptureWriter::Status status = writer->Finish();
+    ExpectSettled(status, sent.size());
+    EXPECT_EQ(status.written, sent.size());
+    EXPECT_EQ(status.files, 2u);
+    EXPECT_EQ(status.path, dir.file("a-1.log"));
+    EXPECT_EQ(status.fileBytes, 900u);
+    EXPECT_EQ(ReadWholeFile(path), earlier + sent.substr(0, 600));
+    EXPECT_EQ(ReadWholeFile(dir.file("a-1.log")), sent.substr(600));
+}
+
+// Only a taken name is numbered: a free one is used as it is given.
+TEST(CaptureWriter, ARollUsesAFreeNameAsItIsGiven) {
+    TempDir dir;
+    int part = 1;
+    CCaptureWriter::Options options = To(dir.file("part1.log"));
+    options.rollBytes = 1000;
+    options.nextPath = [&] { return dir.file("part" + std::to_string(++part) + ".log"); };
+    std::string reason;
+    auto writer = CCaptureWriter::Start(options, reason);
+    ASSERT_TRUE(writer) << reason;
+    const std::string sent = Numbered(0, 2500);
+    writer->Push(sent);
+    const CCaptureWriter::Status status = writer->Finish();
+    ExpectSettled(status, sent.size());
+    EXPECT_EQ(status.files, 3u);
+    EXPECT_EQ(status.path, dir.file("part3.log"));
+    EXPECT_EQ(status.fileBytes, 500u);
+    EXPECT_EQ(ReadWholeFile(dir.file("part1.log")), sent.substr(0, 1000));
+    EXPECT_EQ(ReadWholeFile(dir.file("part2.log")), sent.substr(1000, 1000));
+    EXPECT_EQ(ReadWholeFile(dir.file("part3.log")), sent.substr(2000));
+}
+
+// When the next file cannot be opened the capture fails: the full file is kept, the rest is counted.
+TEST(CaptureWriter, ARollThatCannotOpenTheNextFileFailsTheCapture) {
+    TempDir dir;
+    std::atomic<int> failures{0};
+    CCaptureWriter::Options options = To(dir.file("r.log"));
+    options.rollBytes = 1000;
+    options.nextPath = [&] { return dir.file("missing/r.log"); };
+    options.onFailure = [&] { ++failures; };
+    std::string reason;
+    auto writer = CCaptureWriter::Start(options, reason);
+    ASSERT_TRUE(writer) << reason;
+    const std::string sent = Numbered(0, 2500);
+    writer->Push(sent);
+    ASSERT_TRUE(WaitUntil([&] { return writer->GetStatus().failed; }));
+    const CCaptureWriter::Status status = writer->Finish();
+    ExpectSettled(status, sent.size());
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(status.written, 1000u);
+    EXPECT_EQ(status.unwritten, 1500u);
+    EXPECT_EQ(ReadWholeFile(dir.file("r.log")), sent.substr(0, 1000));
 }
 
 // A disk that does not keep up: once the backlog is full the capture fails, what was already in the
@@ -215,10 +317,15 @@
     const CCaptureWriter::Status failed = writer->GetStatus();
     EXPECT_TRUE(failed.failed);
     EXPECT_NE(failed.reason.find("backlog"), std::string::npos) << failed.reason;
+    EXPECT_GT(failed.waiting, 0u);
+    EXPECT_EQ(failed.written + failed.waiting + failed.unwritten, sent.size());
     pipe.Release();
     const CCaptureWriter::Status status = writer->Finish();
     const std::string drained = pipe.Drained();
-    EXPECT_EQ(status.written + status.unwritten, sent.size());
+    ExpectSettled(status, sent.size());
+    // All that was waiting at the failure went out, and nothing more was lost.
+    EXPECT_EQ(status.written, failed.written + failed.waiting);
+    EXPECT_EQ(status.unwritten, failed.unwritten);
     EXPECT_EQ(drained, sent.substr(0, status.written));
     EXPECT_GT(status.unwritten, 0u);
 }
@@ -239,6 +346,50 @@
     EXPECT_TRUE(status.failed);
     EXPECT_EQ(status.written, 0u);
     EXPECT_EQ(status.unwritten, 5000u);
+    ExpectSettled(status, 5000u);
+}
+
+// While the disk is slow the status tells what is still waiting, and the counts add up to what was
+// handed over.
+TEST(CaptureWriter, TheStatusOfARunningCaptureCountsWhatIsWaiting) {
+    TempDir dir;
+    StalledPipe pipe(dir.file("slow"));
+    std::string reason;
+    auto writer = CCaptureWriter::Start(To(pipe.path()), reason);
+    ASSERT_TRUE(writer) << reason;
+    // More than the pipe's buffer takes, far less than the backlog.
+    const std::string sent = Numbered(0, 100000);
+    writer->Push(sent);
+    const CCaptureWriter::Status running = writer->GetStatus();
+    EXPECT_FALSE(running.failed) << running.reason;
+    EXPECT_GT(running.waiting, 0u);
+    EXPECT_EQ(running.unwritten, 0u);
+    EXPECT_EQ(running.written + running.waiting, sent.size());
+    pipe.Release();
+    const CCaptureWriter::Status status = writer->Finish();
+    ExpectSettled(status, sent.size());
+    EXPECT_EQ(status.written, sent.size());
+    EXPECT_EQ(pipe.Drained(), sent);
+}
+
+// A writer destroyed without Finish still writes out its backlog and frees the file.
+TEST(CaptureWriter, DestroyingTheWriterFinishesTheCapture) {
+    TempDir dir;
+    const std::string path = dir.file("c.log");
+    const std::string sent = Numbered(0, 300000);
+    std::string reason;
+    {
+        auto writer = CCaptureWriter::Start(To(path), reason);
+        ASSERT_TRUE(writer) << reason;
+        for (std::size_t at = 0; at < sent.size(); at += 10000)
+            writer->Push(std::string_view(sent).substr(at, 10000));
+    }
+    EXPECT_EQ(ReadWholeFile(path), sent);
+    CCaptureWriter::Options options = To(path);
+    options.append = true;
+    auto next = CCaptureWriter::Start(options, reason);
+    ASSERT_TRUE(next) << reason;
+    EXPECT_EQ(next->GetStatus().fileBytes, sent.size());
 }
 
 // A pipe that no program reads is refused at the start, with the reason, instead of holding the thread
